When a row is deleted with `delete_grid_row`, only the cells' text moves up. Application data, icons, tips and ticks stay where they were, so a row shows one line's text with another line's data, and the blanked last row keeps its old data. A number held as a number also turns into a string.

The contents of a cell should move up as a whole, and the last row should end up empty, with any check boxes kept but unticked. Fonts, alignment, colours, size hints and item flags should stay with their position. Extra change signals for the moved data are acceptable.

`delete_grid_row` closes the gap by copying text. Its `text` lambda reads `it->text()` from the row below, and its `setText` lambda writes that string into the row above. The items themselves stay where they are, so whatever else is set on an item stays with the row number while the text moves on. That is the cause of the problem: a `QTableWidgetItem` can hold many roles, and the function carries one of them.

Take a grid of 5 rows where row 1 holds "A" with 11 under `Qt::UserRole` and a tick, and row 2 holds "B" with 12 and an empty check box. Deleting row 1 today leaves row 1 with the text "B", the value 11 and the tick. The operator sees line B, but code that reads the stored value gets line A's. With the new lines, row 1 holds "B", 12 and an empty check box.

The last row has the same fault in another form. If row 4 holds "D" with 14 and a tick, today's final loop writes an empty string and leaves 14 and the tick behind. The row looks unused but still carries data of a line that now sits in row 3. If someone types a new line there, it inherits 14. Blanking therefore has to clear the stored data as well as the text.

Moving the text as a string also loses its type. A cell whose display value is the double 12.5 arrives one row higher as the string "12.5". Carrying the `QVariant` under `Qt::DisplayRole` keeps the double, while `text()` still returns the same characters. Where no display value is set, I supply an empty `QString`, so an empty source cell still writes an empty text, as it does today.

The obvious alternative is to take each item out of the grid and set it one row higher. I decide against it because it also moves the flags, alignment and font, and it changes which item object sits in a cell. Today the existing items stay in their cells, and code that keeps a pointer to one may depend on that. Writing into the item already in the target cell preserves this behaviour, and the present code for creating a missing item still serves.

That leaves the question of which roles belong to the line and which to the position. Font, alignment, background, foreground and size hint describe how the grid paints and lays out a cell, so they stay in place, exactly as they do now. Item flags are not a role and stay too. Everything else that is set, including values from `Qt::UserRole` upwards, counts as contents and moves. A short helper, `isLookRole`, holds this distinction in one place.

To find the roles in use, I ask the grid's model through `itemData`, because a `QTableWidget` lists the roles stored on an item there, user roles included. A fixed list of roles would miss whatever number a form chooses for its own data. The values themselves come from the item's `data`, which is also what `text()` reads. Unset values are skipped, so a role cleared once is not passed from row to row as an empty entry.

Writing needs a clearing step. If the cell above has a tool tip and the cell below has none, copying only what exists below would leave the old tip on the new line. So I first clear each content role that the target has and the incoming contents lack. The text is written last, so a slot that runs because the text changed already finds the matching data in the cell.

Check boxes need one exception when the last row is blanked. Removing the check state altogether would make the box disappear, and a grid with a tick column would lose one box with each deletion. So if a cell of the last row has a check state, it becomes `Qt::Unchecked`. For a row that is moved up, the state is taken as it is, including its absence.

For cells that hold only text, the result is the same as before, and the row count still does not change. The voucher lines grid deletes its rows through this function. Whether its cells store more than text still has to be checked, but both cases work. One visible difference is that a cell with extra roles can signal a change for each role that differs, where today only the text does. Slots that recalculate on each change therefore probably run more often on such grids.

A test should fill a small grid with text, user data, a tool tip and check states, delete a middle row, and compare every role in each row from there down. It should include a source cell with no item, to show that the old data above it is cleared. It should also pin that alignment and flags stay in place, that a double remains a double, and that the last row is blank with its check box unticked. Deleting the last row itself covers the case where the moving loop does not run at all.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the forms: a field check that shows its refusal, read-only switching of line
- * edits, the error boxes, closing up a table's rows, and centring a window. The exception form of
+ * edits, the error boxes, closing up a table's rows together with the data, icons, tips and ticks
+ * of their cells, and centring a window. The exception form of
  * show_error sorts a DbError into a data error, a worded store message or a numbered error, and
  * the data and numbered cases end in the number-and-text form. None of the functions keeps state
  * between calls.
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tv {
 
@@ -65,28 +68,72 @@
         show_error(-1, QString::fromUtf8(e.what()), parent);
 }
 
+namespace {
+
+// The roles that say how the grid paints and lays out a cell. They belong to the cell's position and
+// stay there when its contents move; so do the item flags, which are no role.
+bool isLookRole(int role) {
+    switch (role) {
+        case Qt::FontRole:
+        case Qt::TextAlignmentRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::SizeHintRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a cell holds, by role. The text (Qt::DisplayRole) is always there, empty for an empty cell.
+QMap<int, QVariant> cellContents(const QTableWidget* grid, int row, int col) {
+    QMap<int, QVariant> held;
+    if (const QTableWidgetItem* it = grid->item(row, col)) {
+        // The model names every role set on the item, the forms' own from Qt::UserRole up included.
+        const QList<int> roles = grid->model()->itemData(grid->model()->index(row, col)).keys();
+        for (int role : roles) {
+            const QVariant value = it->data(role);
+            if (value.isValid() && !isLookRole(role)) held.insert(role, value);
+        }
+    }
+    if (!held.contains(Qt::DisplayRole)) held.insert(Qt::DisplayRole, QString());
+    return held;
+}
+
+}  // namespace
+
 void delete_grid_row(int row, QTableWidget* grid) {
     const int rows = grid->rowCount();
     const int cols = grid->columnCount();
     if (row < 0 || row >= rows) return;
-    auto text = [&](int r, int c) {
-        const QTableWidgetItem* it = grid->item(r, c);
-        return it ? it->text() : QString();
-    };
-    auto setText = [&](int r, int c, const QString& s) {
+    auto setContents = [&](int r, int c, const QMap<int, QVariant>& held) {
         QTableWidgetItem* it = grid->item(r, c);
         if (!it) {
             it = new QTableWidgetItem;
             grid->setItem(r, c, it);
         }
-        it->setText(s);
+        // What only the former contents had is cleared, so nothing of the old line stays behind.
+        const QList<int> former = cellContents(grid, r, c).keys();
+        for (int role : former)
+            if (!held.contains(role)) it->setData(role, QVariant());
+        // The text comes last: a slot called for its change finds the matching data in place.
+        for (auto h = held.cbegin(); h != held.cend(); ++h)
+            if (h.key() != Qt::DisplayRole) it->setData(h.key(), h.value());
+        it->setData(Qt::DisplayRole, held.value(Qt::DisplayRole));
     };
-    // Each row takes the text of the row below it. For example, with 5 rows and row 1 deleted,
+    // Each row takes the contents of the row below it. For example, with 5 rows and row 1 deleted,
     // rows 2, 3 and 4 move up into 1, 2 and 3 and row 4 is blanked. The row count never changes,
     // and empty cells are created as items when they are written.
     for (int i = row; i <= rows - 2; ++i)
-        for (int j = 0; j < cols; ++j) setText(i, j, text(i + 1, j));
-    for (int j = 0; j < cols; ++j) setText(rows - 1, j, QString());
+        for (int j = 0; j < cols; ++j) setContents(i, j, cellContents(grid, i + 1, j));
+    for (int j = 0; j < cols; ++j) {
+        QMap<int, QVariant> blank;
+        blank.insert(Qt::DisplayRole, QString());
+        // A check box stays in the blank row, unticked.
+        if (cellContents(grid, rows - 1, j).contains(Qt::CheckStateRole))
+            blank.insert(Qt::CheckStateRole, static_cast<int>(Qt::Unchecked));
+        setContents(rows - 1, j, blank);
+    }
 }
 
 void center_form(QWidget* window) {
